The stop signal tests depend on how the test runner was started. Under `nohup`, SIGHUP is already ignored, so the test that expects one exit from the signal has nothing to count and fails although the program is right. The test that ignores a signal puts the runner's action back only in its last line, so a failure before that leaves the signal ignored for later tests.

Make these tests independent of the inherited actions and restore them even after a failure. Also check that an ignored signal is still ignored once `StopSignals` is gone, and that the other stop signals still cause an exit meanwhile.

`SignalHandlerTest` is an empty fixture over `TestWithParam<int>`, so each test meets whatever signal actions the process inherited. `SignalBecomesOneExitAndTheOldActionComesBack` reads the current action into `before` and goes straight on to build a `StopSignals`. It never asks what that action is. An ignored action survives exec, so a runner started under `nohup` hands SIGHUP to the tests as `SIG_IGN`.

That matters because ignoring is a case the program respects on purpose. The comment about `nohup tarvex` says that a hang-up must not end the program, and `SignalIgnoredAtStartStaysIgnored` expects zero exits and `SIG_IGN` while `StopSignals` lives. The two tests therefore need opposite starting conditions, but only the second one sets its own. The first silently assumes that its signal is not ignored.

Take SIGHUP with the runner under `nohup`. At present `before.sa_handler` is `SIG_IGN`, `StopSignals` leaves the signal ignored, `raise` has no effect and `exits` stays 0, so a test whose name promises one exit must fail. With the default action set first, `before.sa_handler` is `SIG_DFL`, `StopSignals` takes the signal over and `exits` reaches 1. For a runner whose signals already have their default action, nothing changes in that test's outcome.

The second weakness is the way `SignalIgnoredAtStartStaysIgnored` cleans up. It stores the runner's action in a local `before` and puts it back in the last statement of the body. A fatal gtest assertion returns from the body at once, so any such failure in between skips the restore. The signal then stays at `SIG_IGN` for the rest of the process, and a later test that expects an exit from it can fail for a reason that has nothing to do with its own subject.

I put both duties into the fixture. `SetUp` sets `SIG_DFL` and keeps the previous action, and `TearDown` puts it back. gtest calls `TearDown` after a fatal failure in the body too, and by then the locals of the body are destroyed. That order is important: `StopSignals` restores what it found when it goes, which is the action set by the test, and only afterwards does the fixture restore what the runner had. The other way round, the test's action would win.

Skipping the first test when its signal is ignored would be a smaller change, but it would lose the check in exactly the environment where somebody runs a long job under `nohup`. Setting the default action inside that one test would cure its own failure, yet it would need another restore at the end of the body, with the same weakness as the one in the ignoring test. A fixture solves both problems in one place.

The fixture covers all of `StopSignals::kSignals`, not just `GetParam()`. `StopSignals` sets up SIGTERM, SIGINT and SIGHUP together, so a test for one signal still runs with the inherited state of the other two. It also makes a further case possible: with one signal ignored, the remaining two must still lead to an exit. This is the real situation under `nohup`, where SIGHUP is ignored but SIGTERM has to work. The saved actions sit in a `std::array` sized from `kSignals`, hence the `<array>` include.

The new case ignores `GetParam()`, builds `StopSignals` and `SignalHandler`, and raises each other signal in turn, waiting until `exits` has caught up with the number raised. For the SIGHUP parameter it raises SIGTERM and then SIGINT, so the count goes to 1 and then to 2. A short extra wait follows before the exact comparison, so that a duplicate exit would be noticed. The header promises one `onExit` call per signal received, which is what makes the exact count a fair expectation.

In the ignoring test, the restore at the end gives way to a sharper check. After the inner block has ended and `StopSignals` is destroyed, the test reads the action again and expects `SIG_IGN`. At present only the action during the lifetime of `StopSignals` is compared, so a destructor that set `SIG_DFL` instead would go unnoticed there. The class documents that it restores the previous actions, so this expectation follows from its contract. The success of the restoring `sigaction` call itself is still checked, now in `TearDown` and for three signals.

I also assert in the first test that `before.sa_handler` is `SIG_DFL`. If the fixture ever stops preparing the action, the test then fails right there with a clear cause, before it raises anything and waits for an exit that cannot come. The existing `sigaction` read stays, because `before` probably still serves as the value to compare with at the end. None of this touches the program itself or the set of signals the suite is instantiated with.

@@ -16,6 +16,7 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 #include <cstring>
 
 #include "WindowFixture.h"
@@ -183,12 +184,34 @@
     EXPECT_TRUE(window->isVisible());
 }
 
-class SignalHandlerTest : public ::testing::TestWithParam<int> {};
+// Every test starts with the default action for each stop signal, whatever the test runner was
+// started with (`nohup` ignores SIGHUP). The runner's own actions come back after the test, even
+// when an assertion ended it early.
+class SignalHandlerTest : public ::testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (std::size_t i = 0; i < runnerActions_.size(); ++i) {
+            ASSERT_EQ(::sigaction(StopSignals::kSignals[i], &standard, &runnerActions_[i]), 0);
+        }
+    }
+    void TearDown() override {
+        for (std::size_t i = 0; i < runnerActions_.size(); ++i) {
+            EXPECT_EQ(::sigaction(StopSignals::kSignals[i], &runnerActions_[i], nullptr), 0);
+        }
+    }
+
+  private:
+    std::array<struct sigaction, StopSignals::kSignals.size()> runnerActions_{};
+};
 
 TEST_P(SignalHandlerTest, SignalBecomesOneExitAndTheOldActionComesBack) {
     // The action in place before StopSignals exists is what must come back afterwards.
     struct sigaction before {};
     ASSERT_EQ(::sigaction(GetParam(), nullptr, &before), 0);
+    // Set by the fixture: a signal ignored at this point would never become an exit.
+    ASSERT_EQ(before.sa_handler, SIG_DFL);
     {
         int exits = 0;
         StopSignals stopSignals;
@@ -214,9 +237,8 @@
 TEST_P(SignalHandlerTest, SignalIgnoredAtStartStaysIgnored) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    struct sigaction before {};
     // The ignore action is set before StopSignals is created, as nohup leaves it for SIGHUP.
-    ASSERT_EQ(::sigaction(GetParam(), &ignore, &before), 0);
+    ASSERT_EQ(::sigaction(GetParam(), &ignore, nullptr), 0);
     int exits = 0;
     {
         StopSignals stopSignals;
@@ -231,8 +253,32 @@
         EXPECT_EQ(during.sa_handler, SIG_IGN);
     }
     EXPECT_EQ(exits, 0);
-    // Puts back whatever action the test runner had.
-    ASSERT_EQ(::sigaction(GetParam(), &before, nullptr), 0);
+    // StopSignals is gone, and the signal must still be ignored, not back at its default action.
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(GetParam(), nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, SIG_IGN);
+}
+
+// One ignored signal must not take the others with it: under `nohup` SIGTERM still ends the
+// program.
+TEST_P(SignalHandlerTest, OtherSignalsStillExitWhileOneIsIgnored) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(GetParam(), &ignore, nullptr), 0);
+    int exits = 0;
+    int raised = 0;
+    StopSignals stopSignals;
+    ASSERT_TRUE(stopSignals.Installed());
+    SignalHandler handler(stopSignals, [&exits] { ++exits; });
+    for (const int other : StopSignals::kSignals) {
+        if (other == GetParam()) continue;
+        SCOPED_TRACE(other);
+        ASSERT_EQ(::raise(other), 0);
+        ++raised;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return exits >= raised; }, kWaitMs));
+    }
+    QTest::qWait(50);
+    EXPECT_EQ(exits, raised);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalHandlerTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
